In a save dialog, a typed name that ends in a dot, such as "trip.", gets the default extension with a doubled dot and is saved as "trip..abc". It should become "trip.abc", the file the user gets by typing "trip", so the list is found under the expected name.

The default extension is added when `QFileInfo(chosen.first()).suffix()` is empty. That test is true for a name with no dot, but also for a name whose last dot has nothing after it. In both cases the code appends "." and `request.defaultExt`. With the extension "abc", "trip" correctly becomes "trip.abc", but "trip." becomes "trip..abc" and "trip.." becomes "trip...abc".

The suffix test itself is right, because a trailing dot does not give a name an extension. What is wrong is appending to the name as typed. I could leave out the added dot when the name already ends in one, but "trip.." would then still give "trip..abc". Dropping the whole run of final dots before adding the extension treats both inputs alike. This takes a few steps, so I put it in a small helper, `WithDefaultExt`, and leave the conditions on `save`, `firstFilter` and a non-empty `defaultExt` where they are.

One case needs care: a name made only of dots, such as "...". Dropping every dot there would leave the bare folder path, and the result would be a hidden file called ".abc". When the character before the dots is "/" or there is none, the helper keeps the name whole, so "..." still gives "....abc" as it does today. A name like "trip.txt." still counts as having no extension, as now. It becomes "trip.txt.abc" instead of "trip.txt..abc". "trip.txt" has a suffix and comes back unchanged, and dots inside a name are not touched.

The caller that saves a list simply receives the tidier path, and no signature changes. A test should run a save dialog with the extension "abc" and check that "trip", "trip." and "trip.." all end in "/trip.abc", that "trip.txt" stays, and that "trip." is left alone when a filter other than the first is chosen. The helper is local to this code, so such a test has to go through `QtPrompts::FileDialog`.

@@ -176,6 +176,19 @@
 
 namespace {
 
+// The path with the default extension added when its name has none. Dots that end the name start no
+// extension and are dropped first: with "abc", "trip." and "trip.." become "trip.abc", as "trip"
+// does.
+QString WithDefaultExt(const QString& path, const QString& defaultExt)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == '.') --end;
+    // A name of nothing but dots keeps them, since no name would be left without them.
+    if (end == 0 || path.at(end - 1) == '/') end = path.size();
+    return path.left(end) + "." + defaultExt;
+}
+
 // Runs the dialog the request asks for; the chosen paths, none when the user cancels.
 QStringList RunFileDialog(const FileDialogRequest& request)
 {
@@ -206,9 +219,8 @@
     // name alone. With the extension "abc", "trip" becomes "trip.abc", while "trip.txt" already
     // has a suffix and stays.
     const bool firstFilter = filters.isEmpty() || dialog.selectedNameFilter() == filters.first();
-    if (save && !chosen.isEmpty() && firstFilter && !request.defaultExt.isEmpty() &&
-        QFileInfo(chosen.first()).suffix().isEmpty())
-        chosen.first() += "." + request.defaultExt;
+    if (save && !chosen.isEmpty() && firstFilter && !request.defaultExt.isEmpty())
+        chosen.first() = WithDefaultExt(chosen.first(), request.defaultExt);
     for (QString& path : chosen) path = QFileInfo(path).absoluteFilePath();
     return chosen;
 }
